Base64::decode should give up early on text that is not Base64. Today it allocates the whole output buffer and decodes every full group before it looks for an invalid character, so a text of several megabytes with a bad first character costs as much as a valid one. A text that is already wrong in its first full group or its padded last group should be refused before any buffer is allocated. A bad character further in should stop the work soon after it is reached. Which texts are accepted, and the bytes they give, must stay the same.

The loop in decode collects every triple into seen and tests the invalid bit once, after the last full group. That keeps the loop free of branches, which is a good choice for valid input, but it means a refusal always pays the full price. The buffer of size + 1 bytes is allocated first, all full groups are decoded into it, and the padded last group is examined only after that. The user defaults code calls decode inside an if and uses the bytes only when there are some, so text that is not Base64 is probably an ordinary input there and not a rare fault.

Take a text of 4,000,000 characters without padding whose first character is '!'. The present lines compute 1,000,000 groups, allocate 3,000,001 bytes, decode all the groups and then return nullopt, although the first lookup in table0 already carried the invalid bit. With the new lines, first holds that bit, so decode returns before the QByteArray exists. If the '!' is at index 5000 instead, it belongs to group 1250, and decoding ends after 2048 groups.

The simplest remedy would be to test the invalid bit after each group, but that puts a data-dependent branch into the loop that valid text runs through, and it gives up the reason for having seen at all. I prefer to keep the loop body as it is and run it over blocks of 1024 groups, which is 4096 characters, with one test per block. The wasted work after a bad character is then limited to the rest of its block. The exact block size is not critical: it should be large enough to make the test negligible and small enough to make the bound useful. A separate validation pass before decoding would also avoid the allocation for every bad text, but it would read valid text twice.

Blocks alone still allocate before the first test, so I also examine both ends up front. The first full group needs four lookups, and the padded last group needs two or three that are required anyway. I compute that last group once, keep it in last, and write its bytes from there after the full groups. For unpadded text last stays 0, and a bad final group is then found by the block that contains it.

The bounds need some care. When the text is empty or consists of a single padded group, fullGroups is 0, so group must not be called for first, and the block loop must not run. Each four-byte store writes one byte beyond its three, and this now also happens at the end of a block. The next block overwrites that byte. After the last block it falls on the first byte of the padded group, which is written afterwards, or on the spare byte that the buffer already has. The allocation size therefore does not change.

The results stay the same because the same lookups decide them, only in a different order. "QUI=" has no full group, and its last group gives 0x414200, so both versions return the two bytes 0x41 and 0x42. For "A===", padding is 2 and the second character is '=', which is invalid in table1. Both versions return nullopt, but the new one does so before it allocates. The only difference for a caller is how soon a refusal arrives.

Tests should pin down the block boundary, since that is where a mistake in advancing in or out would show. Round trips of texts with 1023, 1024 and 1025 full groups, each with no padding, one and two padding characters, would cover it. Refusals deserve a bad character in the first group, in the last group of the first block, in the first group of the second block and in the padded last group. The early return itself changes no result, so such tests protect correctness, and the time saved would have to be measured separately.

@@ -1,5 +1,6 @@
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,10 @@
 // already shifted into place, so a group decodes with four lookups and three ORs. Invalid
 // characters carry a bit above the 24 a group fills, which survives the ORs.
 constexpr std::uint32_t invalid = 0x01000000;
+
+// Full groups decoded between two tests of the invalid bit: enough to keep the test out of the
+// inner loop, few enough to give up soon on text that is not Base64.
+constexpr size_t blockGroups = 1024;
 
 constexpr std::array<std::uint32_t, 256> makeTable(int shift) {
     std::array<std::uint32_t, 256> table{};
@@ -30,6 +35,19 @@
     return table0[in[0]] | table1[in[1]] | table2[in[2]] | table3[in[3]];
 }
 
+// Decodes count full groups and returns the OR of them all, which has the invalid bit if any group
+// had it. Each group is stored as four bytes, so one byte past the last group is written too.
+inline std::uint32_t decodeGroups(const unsigned char* in, unsigned char* out, size_t count) {
+    std::uint32_t seen = 0;
+    for (size_t g = 0; g < count; ++g, in += 4, out += 3) {
+        const std::uint32_t triple = group(in);
+        seen |= triple;
+        const std::uint32_t bigEndian = __builtin_bswap32(triple << 8);
+        std::memcpy(out, &bigEndian, 4);
+    }
+    return seen;
+}
+
 } // namespace
 
 std::optional<QByteArray> decode(std::string_view text) {
@@ -38,25 +56,31 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t groups = text.size() / 4;
     const size_t size = groups * 3 - padding;
+    const size_t fullGroups = padding ? groups - 1 : groups;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+
+    // The first full group and the padded last one are tested before anything is allocated.
+    const std::uint32_t first = fullGroups ? group(in) : 0;
+    std::uint32_t last = 0;
+    if (padding) {
+        const auto* tail = in + fullGroups * 4;
+        last = table0[tail[0]] | table1[tail[1]] | (padding == 1 ? table2[tail[2]] : 0);
+    }
+    if ((first | last) & invalid) return std::nullopt;
+
     // One spare byte lets every full group be stored as a whole 32-bit word.
     QByteArray bytes(qsizetype(size + 1), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-
-    const size_t fullGroups = padding ? groups - 1 : groups;
-    std::uint32_t seen = 0;
-    for (size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
-        const std::uint32_t triple = group(in);
-        seen |= triple;
-        const std::uint32_t bigEndian = __builtin_bswap32(triple << 8);
-        std::memcpy(out, &bigEndian, 4);
+    for (size_t left = fullGroups; left > 0;) {
+        const size_t count = std::min(left, blockGroups);
+        if (decodeGroups(in, out, count) & invalid) return std::nullopt;
+        in += count * 4;
+        out += count * 3;
+        left -= count;
     }
-    if (seen & invalid) return std::nullopt;
     if (padding) {
-        const std::uint32_t triple = table0[in[0]] | table1[in[1]] | (padding == 1 ? table2[in[2]] : 0);
-        if (triple & invalid) return std::nullopt;
-        *out++ = static_cast<unsigned char>(triple >> 16);
-        if (padding == 1) *out++ = static_cast<unsigned char>(triple >> 8);
+        *out++ = static_cast<unsigned char>(last >> 16);
+        if (padding == 1) *out++ = static_cast<unsigned char>(last >> 8);
     }
     bytes.truncate(qsizetype(size));
     return bytes;
